The perspective record does not store the height of the centre, only the picture-plane height and the focal length. The code that handles the focal length, the plane height, the centre height and the geographic centre each spells out that relation again: the sum is written four times, and the focal length is derived from a centre height three times. A change to one copy could make the values disagree about where the centre is. Please state the relation once in each direction and have these routines rely on it. Stored values, shown values and statuses must stay exactly as they are.

The height of the perspective centre is a derived quantity, gp_height_pp plus foc_lgh. The present code knows this in too many places. centre adds the two fields to fill the z of its point, store_foc_lgh and store_height_pp each add them again to remember the height they must hold, and get_hpcentr adds them a fourth time. The opposite direction, a focal length from a centre height with the plane held, is written in store_centre, in store_height_pp and in set_hpcentr.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The frame conversions start from centre, while the centre height a user reads comes from get_hpcentr. If one expression were altered and the other missed, the same record would report two different centres. The comment above centre explains the rule, but the other functions do not point to it.

I want two small helpers next to the cam accessors: centre_height, which returns the sum, and store_centre_height, which sets foc_lgh to h minus gp_height_pp. The explanatory comment with the 1000 and 150 example then sits on centre_height, where the rule lives. centre and store_centre become thin wrappers that add longitude and latitude. get_hpcentr and set_hpcentr become one call each, plus their success status.

An alternative that the code itself suggests is to let get_hpcentr return centre(rec).z and to let set_hpcentr go through store_centre. That would avoid new functions, but the setter would have to build a whole point and write lon0 and lat0 back just to change a focal length. A helper that touches only foc_lgh says what the operation does, so I prefer it.

The two store hooks need more care, because they hold the centre while a field changes. store_height_pp can use both helpers, but the order matters: the height must be read before anything changes, and the new plane must be in gp_height_pp before store_centre_height runs, since that helper subtracts whatever plane the record holds. The present code sets foc_lgh first from h - p, so the two assignments swap. The subtraction still has the same operands, and I put a comment there so that nobody swaps them back.

store_foc_lgh looks like a candidate for the same treatment, and I deliberately stop halfway. It could set the plane to h - f and then call store_centre_height, but the focal length would then be h - (h - f), which in floating point can differ from f in the last bits. The entered value has to be stored as given, so the hook takes only the sum from centre_height and keeps its direct assignment of f. A short comment records the reason, because the asymmetry with store_height_pp otherwise invites a tidy-up that changes results.

Take a record with the plane at 1000 and a focal length of 150. Setting the plane to 1100 today computes h as 1150, stores a focal length of 50 and then the plane. With the helpers h is 1150 again, the plane becomes 1100 first, and the focal length is 1150 minus 1100, again 50. Setting a centre height of 1300 on the original record gives a focal length of 300 both ways, with the plane still at 1000. The operands and the operations are the same in each case, so I expect identical doubles and not merely close ones.

Nothing outside these functions has to follow: the hooks and the hpcentr pair keep their signatures and return the same success status. Tests should pin the plane and the focal length after each of the three height setters. For the focal length, the test should compare the stored value exactly with the one passed in, using a fraction such as 0.152 and not a round number, because that is the case a later simplification would break. It should also check that the centre height read back after a plane or focal-length change matches the earlier one, within rounding.

@@ -44,16 +44,21 @@
 
 // The height of the centre is not a field: it is the sum of the picture-plane height and the focal
 // length. A plane at 1000 with a focal length of 150 puts the centre at 1150.
-point_rec centre(const cs_rec* rec) {
-  return {rec->lon0, rec->lat0, cam(rec).gp_height_pp + cam(rec).foc_lgh};
-}
-
-// Takes a geographic centre: the picture plane stays, the focal length absorbs the height.
+double centre_height(const cs_rec* rec) { return cam(rec).gp_height_pp + cam(rec).foc_lgh; }
+
+// Puts the centre at height h over the picture plane the record holds: the plane stays, the focal
+// length absorbs the height. With the plane at 1000, a centre height of 1200 gives a focal length
+// of 200.
+void store_centre_height(cs_rec* rec, double h) { cam(rec).foc_lgh = h - cam(rec).gp_height_pp; }
+
+// The centre as a geographic point: longitude, latitude and height.
+point_rec centre(const cs_rec* rec) { return {rec->lon0, rec->lat0, centre_height(rec)}; }
+
+// Takes a geographic centre; the picture plane stays.
 void store_centre(cs_rec* rec, const point_rec& p) {
   rec->lon0 = p.x;
   rec->lat0 = p.y;
-  // With the plane at 1000 and a new centre height of 1200, the focal length becomes 200.
-  cam(rec).foc_lgh = p.z - cam(rec).gp_height_pp;
+  store_centre_height(rec, p.z);
 }
 
 // ---- frames -----------------------------------------------------------------------------
@@ -161,17 +166,21 @@
   // The centre height is taken before either field changes, because it is what stays fixed here.
   // With the plane at 1000 and a focal length of 150, setting 200 keeps the centre at 1150 and
   // lowers the plane to 950.
-  const double h = cam(rec).gp_height_pp + cam(rec).foc_lgh;
+  const double h = centre_height(rec);
   cam(rec).gp_height_pp = h - f;
+  // Stored as given, not through store_centre_height: h - (h - f) can differ from f in the last
+  // bits.
   cam(rec).foc_lgh = f;
   return QOR_S_SUCCESS;
 }
 qor_status store_height_pp(double p, cs_rec* rec) {
   // The mirror case: the centre height again stays and the focal length gives way. From a plane at
   // 1000 and a focal length of 150, setting the plane to 1100 leaves a focal length of 50.
-  const double h = cam(rec).gp_height_pp + cam(rec).foc_lgh;
-  cam(rec).foc_lgh = h - p;
+  const double h = centre_height(rec);
+  // The new plane goes in first, because store_centre_height measures from the plane in the
+  // record.
   cam(rec).gp_height_pp = p;
+  store_centre_height(rec, h);
   return QOR_S_SUCCESS;
 }
 
@@ -277,13 +286,12 @@
 }
 
 qor_status get_hpcentr(const cs_rec* rec, double* v) {
-  *v = cam(rec).gp_height_pp + cam(rec).foc_lgh;
+  *v = centre_height(rec);
   return QOR_S_SUCCESS;
 }
 qor_status set_hpcentr(cs_rec* rec, double h, qor_status) {
-  // Here the plane stays and the focal length follows, unlike in the two store hooks. With the
-  // plane at 1000, a centre height of 1300 gives a focal length of 300.
-  cam(rec).foc_lgh = h - cam(rec).gp_height_pp;
+  // Here the centre moves and the plane stays, unlike in the two store hooks.
+  store_centre_height(rec, h);
   return QOR_S_SUCCESS;
 }
 
